When an .osb file is refused, the error text rarely tells which object is at fault. A failure inside an object's attachments or fields doesn't name that object, an unused object is given only by number, and a file without objects is said to end in an object that is no node. Please make these messages identify the object by number and class, or say that there are none, and keep the present wording at the start.

`read_object` creates the object from its class and then reads its attachments and fields. A `Failure` thrown on the way leaves the function exactly as it was raised, so it says what went wrong and usually at which byte. It doesn't say which object was being read, although `read_object` knows both its class and its position. The depth check at the end has the same gap. The two checks after the last object are also terse: `check_all_used` gives a bare number, and `take_root` says "the last object is no node" both for a root of the wrong class and for an empty `objects_`, where there is no last object at all.

I could extend each message where it is raised, but the reads below `read_object` probably fail in many places, including the byte source when data ends early. Passing the object down to all of them would spread one concern widely. Catching the `Failure` in `read_object`, appending to its `reason` and rethrowing it covers them together. `Failure` is a plain struct with a mutable `reason`, and a bare `throw;` passes on the same exception with its offset untouched. Other exceptions, such as `std::bad_alloc`, don't match the handler and pass through as before.

The number needs care. References count objects from 1, and `check_all_used` prints `i + 1`. During reading, the current object hasn't been pushed yet, so its number is `objects_.size() + 1`. One small helper can build the text for all three functions, so that numbers and classes look the same everywhere. I put the class in quotes after "of class", which avoids choosing an article for names such as Image.

With two objects already kept and a third of class Image that fails for some reason R, the result today is just R; it becomes "R (in object 3 of class 'Image')". If the second of three objects is an unused Material, "nothing refers to object 2" becomes "nothing refers to object 2 of class 'Material'". If the file holds a single Image and no node, the text becomes "the last object is no node; it is object 1 of class 'Image'". With a count of zero, the loop in `check_all_used` does nothing, and `take_root` reports "the last object is no node; the file holds no objects". The new check for an empty list comes before `objects_.back()`, as the old conditional did.

The old wording stays at the start of each reason, so a search for it still finds the message; a comparison with the complete text would notice the suffix. An unknown class number is still reported without the addition, because there is no object or class to name at that point. Which files are accepted doesn't change. Tests should pin down the number and class for a failure in a later object, since an error of one in the number is the likeliest mistake, as well as the unused object, the root that is no node and the file without objects.

@@ -129,13 +129,19 @@
     // `depth_` restarts here and is raised by `get_object` as references are read.
     depth_ = 0;
     const FieldContainerPtr object = file_class_->known->type->createContainer();
-    // Attachments come before the fields, in the same order as the writer puts them.
-    if (const auto owner = AttachmentContainer::dcast(object)) read_attachments(owner);
-    read_fields(*object);
-    // If the deepest object referred to has depth 2, the increment gives this object depth 3.
-    if (++depth_ > kOsbMaxDepth)
-      ByteSource::fail_at(offset,
-                          "the scene is deeper than " + std::to_string(kOsbMaxDepth) + " levels");
+    try {
+      // Attachments come before the fields, in the same order as the writer puts them.
+      if (const auto owner = AttachmentContainer::dcast(object)) read_attachments(owner);
+      read_fields(*object);
+      // If the deepest object referred to has depth 2, the increment gives this object depth 3.
+      if (++depth_ > kOsbMaxDepth)
+        ByteSource::fail_at(
+            offset, "the scene is deeper than " + std::to_string(kOsbMaxDepth) + " levels");
+    } catch (Failure& failure) {
+      // The object is not in `objects_` yet, so its number is one more than their count.
+      failure.reason += " (in " + describe(objects_.size() + 1, *object) + ")";
+      throw;
+    }
     objects_.push_back({object, depth_, false});
   }
 
@@ -175,15 +181,24 @@
     return true;
   }
 
+  /// "object 3 of class 'Image'", for messages; numbers count from 1, as in references.
+  static std::string describe(std::size_t number, const FieldContainer& object) {
+    return "object " + std::to_string(number) + " of class '" + object.getType().getName() + "'";
+  }
+
   void check_all_used() {
     // The last object is the root and needs no referrer; the message numbers objects from 1.
     for (std::size_t i = 0; i + 1 < objects_.size(); ++i)
-      if (!objects_[i].is_used) source_.fail("nothing refers to object " + std::to_string(i + 1));
+      if (!objects_[i].is_used)
+        source_.fail("nothing refers to " + describe(i + 1, *objects_[i].object));
   }
 
   NodePtr take_root() {
-    NodePtr root = objects_.empty() ? NodePtr() : Node::dcast(objects_.back().object);
-    if (!root) source_.fail("the last object is no node");
+    if (objects_.empty()) source_.fail("the last object is no node; the file holds no objects");
+    const FieldContainerPtr last = objects_.back().object;
+    NodePtr root = Node::dcast(last);
+    if (!root)
+      source_.fail("the last object is no node; it is " + describe(objects_.size(), *last));
     return root;
   }
 
